The factory tests for QbServolin say the manager is process-wide, but they never have two drives alive together. A factory that made a fresh manager for every drive, or lost the manager when the drive that made it was released, could go unnoticed. The same holds for a refused drive that disturbs a manager another drive is using. Please cover these situations, including that the live block count returns to its loaded level afterwards. Also check that after a refused interface request, the runtime still gets exactly one manager and no second.

The header comment promises a process-wide manager that comes into being with the first drive. "Process-wide" only means something once a second drive exists, because with a single drive a shared manager and a private one look the same from outside. I want the factory held to that promise with two drives out at once, and with a refused drive arriving while a good one is in use.

The manager has no getter on the drive that I can compare, so I rely on what the neighbouring checks already rely on, which is the number of live blocks. I don't want to write down how many blocks a drive or a manager takes, since that would tie the test to allocation details. A relative check is enough: the second drive must add at least one block, and it must add fewer blocks than the first one did, because the first also brought the manager.

As an illustration with assumed figures, take `loaded` as 10, one block for a drive and two for the manager with its name. The first drive brings the count to 13 and the second to 14, so the second adds 1 where the first added 3, and the check passes. If the factory made a second manager, the count would reach 16, the comparison would be 3 against 3, and `EXPECT_LT` would fail. This assumes that a drive takes the same number of blocks each time and that the manager does not grow a list when a drive is merely constructed. Both are probably true, but I infer them.

The next question is what happens when the drive that made the manager goes away first. I release `first` while `second` is still held, take the block count, and then ask for the manager through the factory. If the manager survived, the request hands out the existing object and the count does not move. If it had died with the first drive, the factory would have to make another one and the count would rise. I compare against a count taken after the release rather than against `withFirst`, so the check does not also demand that both drives have identical footprints.

A refused drive needs its own case beside an accepted one. When nothing else is alive, returning to `loaded` shows that nothing leaks, but it cannot show that a refusal leaves somebody else's manager alone. With a drive already out, asking for `IID_ICyclicIoDriver` must answer `QB_DEV_NOIFACE` and leave the count at `withDrive`. A leaked reference or a leaked object shows up either there or after the final `Detach`. A reference dropped too often shows at once only if it was the last one, so I also release the drive and stop the module before the closing comparison with `loaded`.

The check that a refused interface request does not use up the manager stops as soon as the following creation succeeds. For example, a factory that forgot to note the hand-over after such a refusal would pass today, although it would go on handing out the manager to every later request. Asking once more while the manager is held, and expecting null with `QB_DEV_NOMEMORY`, closes that. I ask before `Release`, because what a request should get after the manager is given back is a separate question that I don't want to settle here.

That "no second manager" question now comes up in three places, so I put it in the fixture as `ExpectNoFurtherManager`. It starts from `QB_OK`, so the expected code can only come from the factory's answer. The first-drive test uses it in place of its own two checks, which asked for exactly the same null pointer and the same result code, and the block count comparison that follows there stays as it is. The helper uses only `EXPECT_EQ`, so a failure inside it does not stop the calling test from releasing its objects.

I considered folding the two-drive steps into the existing first-drive test. That test already follows one drive and one manager from creation to module stop, and more objects would make a wrong block count harder to trace. Separate tests each begin from their own `loaded` value and end on it, so a failure names the situation that caused it.

I leave out what a module stop does while a drive is still held. Whether the manager survives that depends on whether the drive keeps its own reference, and I would have to check the module before pinning it down. The header comment does need to follow, since it sums up what the file covers, so it now mentions later drives and says that a refused drive neither leaves nor takes a manager reference.

@@ -1,7 +1,8 @@
 // QbServolin's factory and its process-wide manager: the manager made as a
-// side effect of the first drive, one runtime creation of the manager
-// object, a refused drive that leaves no manager reference, and a module
-// stop that gives back the factory's own reference and nothing more.
+// side effect of the first drive and used by the later ones, one runtime
+// creation of the manager object, a refused drive that neither leaves nor
+// takes a manager reference, and a module stop that gives back the factory's
+// own reference and nothing more.
 #include <gtest/gtest.h>
 
 #include "LoadedModuleFixture.h"
@@ -15,6 +16,12 @@
 class ServolinFactoryTest : public ::testing::Test {
  protected:
   void SetUp() override { module.Load(); }
+  // The runtime has had its one manager: a further creation is refused.
+  void ExpectNoFurtherManager() {
+    QbResult r = QB_OK;
+    EXPECT_EQ(module.Create(kManager, &r), nullptr);
+    EXPECT_EQ(r, QB_DEV_NOMEMORY);
+  }
   LoadedModule module{"QbServolin.qmx"};
 };
 
@@ -32,8 +39,7 @@
   char name[64] = {};
   manager->GetObjectName(name, sizeof name);
   EXPECT_STREQ(name, "QbServolinManager");
-  EXPECT_EQ(module.Create(kManager, &r), nullptr);
-  EXPECT_EQ(r, QB_DEV_NOMEMORY);
+  ExpectNoFurtherManager();
   EXPECT_EQ(LiveBlocks(), withDrive);
 
   drive->Release();
@@ -50,12 +56,52 @@
   EXPECT_EQ(LiveBlocks(), loaded);
 }
 
+TEST_F(ServolinFactoryTest, RefusedDriveLeavesTheManagerInUseAlone) {
+  const int64_t loaded = LiveBlocks();
+  IComponentObject* drive = module.Create(kDrive);
+  ASSERT_NE(drive, nullptr);
+  const int64_t withDrive = LiveBlocks();
+  QbResult r = QB_OK;
+  EXPECT_EQ(module.Create(kDrive, &r, IID_ICyclicIoDriver), nullptr);
+  EXPECT_EQ(r, QB_DEV_NOIFACE);
+  EXPECT_EQ(LiveBlocks(), withDrive);
+  drive->Release();
+  EXPECT_EQ(module.Control()->Detach(), QB_OK);
+  EXPECT_EQ(LiveBlocks(), loaded);
+}
+
+TEST_F(ServolinFactoryTest, LaterDriveUsesTheManagerOfTheFirst) {
+  const int64_t loaded = LiveBlocks();
+  IComponentObject* first = module.Create(kDrive);
+  ASSERT_NE(first, nullptr);
+  const int64_t withFirst = LiveBlocks();
+  IComponentObject* second = module.Create(kDrive);
+  ASSERT_NE(second, nullptr);
+  const int64_t withBoth = LiveBlocks();
+  EXPECT_GT(withBoth, withFirst);
+  EXPECT_LT(withBoth - withFirst, withFirst - loaded);  // a drive, but no second manager
+
+  // The manager stays when the drive that made it goes.
+  first->Release();
+  const int64_t withSecond = LiveBlocks();
+  IComponentObject* manager = module.Create(kManager);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(LiveBlocks(), withSecond);
+  ExpectNoFurtherManager();
+
+  second->Release();
+  manager->Release();
+  EXPECT_EQ(module.Control()->Detach(), QB_OK);
+  EXPECT_EQ(LiveBlocks(), loaded);
+}
+
 TEST_F(ServolinFactoryTest, ManagerThatRefusesTheInterfaceIsNotUsedUp) {
   QbResult r = QB_OK;
   EXPECT_EQ(module.Create(kManager, &r, IID_IAdiImage), nullptr);
   EXPECT_EQ(r, QB_DEV_NOIFACE);
   IComponentObject* manager = module.Create(kManager, &r);
   ASSERT_NE(manager, nullptr) << std::hex << r;
+  ExpectNoFurtherManager();
   manager->Release();
 }
 
